The movie player records where the open movie stands in several separate flags beside its handle. Some of them repeat each other, one is stored and never read, and a failed open leaves a "finished" mark although no movie exists. Nothing stops these values from contradicting one another, so each change to opening, drawing or closing has to keep them in step by hand. Rework this bookkeeping so that an open movie has exactly one recorded stage and the player cannot describe a playing movie without a handle. Callers must see the same answers, frames and backend calls as today.

MoviePlayerState currently describes one movie with a handle and four booleans: playing, finished, doubled and frameDue. The other two members, soundSystemSet and copyFlags, are different in kind, because neither says where the movie stands. Five members for one small life cycle are too many, and the type gives no hint about which combinations are legal.

The overlap is easy to see. OpenMovie sets handle and playing together, and CloseMovie clears them together, so playing is only a second copy of handle != nullptr. The doubled member is assigned in OpenMovie, but what the frame copies need from it is already folded into copyFlags on the next statement. finished and frameDue are really two halves of one question, namely what the next draw should do, yet they are stored as if they were independent.

The clearest symptom is the catch block in OpenMovie. When BinkOpen throws, it sets handle to nullptr, playing to false and finished to true. The handle is already null there, because OpenMovie refuses to run while a movie is open. The player therefore has one form of "no movie" in a fresh state, where finished is false, and another after a failed open, where finished is true. This does no harm today, because DrawMovieFrame tests the handle before it tests finished, but it is a trap for the next person who reorders those checks.

I want the handle alone to say whether a movie is open, and one enum to say where that movie stands. Three stages are enough. In Waiting, the current frame has been passed and the backend has to be asked about the next one. In FrameDue, a frame is ready to be taken. In Finished, draws no longer reach the backend. Handle and phase belong together in a small struct, OpenedMovie, which is assigned whole on opening and reset whole on closing, so no member can be forgotten.

I considered a fourth enum value for "closed", which would let the phase replace the null test. That would bring back the duplication I am trying to remove, because a null handle and a closed phase could then disagree. A std::optional around the struct would also work, but the handle is a pointer with a natural empty value, so the optional would only add a second way to be empty. A smart pointer with a deleter is less attractive still: g_movie is a global, and its destructor would then call the backend during static destruction.

copyFlags stays outside OpenedMovie on purpose. CloseMovie does not clear it today, so GetMovieCopyFlags keeps answering with the last movie's flags after a close. Moving it into the per-movie struct would look tidy, but the answer after CloseMovie would become 0. That is a visible change nobody asked for, so the member stays where it is, with a comment giving the reason. soundSystemSet also stays at the outer level, since the next movie must be able to open without a new device call.

DrawMovieFrame needs the most care, because the order of its backend calls is its contract. The present code calls BinkWait only when frameDue is false, then BinkDoFrame if a frame is due, then BinkCopyToBuffer in every case, then BinkNextFrame if a frame was due. I keep that order. The phase moves from Waiting to FrameDue when BinkWait answers 0, and it moves back to Waiting only once BinkNextFrame has returned. If a backend call throws in between, the phase still says FrameDue, just as the old flag would have stayed set.

Take a movie with Frames equal to 3 and a backend that adds 1 to FrameNum in BinkNextFrame. Under the present lines, the first draw finds frameDue set, takes and copies the frame, moves FrameNum to 1 and returns kMovieFrameDrawn. If BinkWait then answers 1, the second draw only copies. When it answers 0, the third draw moves FrameNum to 2, and since 2 + 1 equals 3, it sets finished and returns kMovieFrameFinished. With the phase, the same draws start in FrameDue, go to Waiting, remain there for the second draw and end in Finished, with the same calls and the same return values.

A movie with Frames equal to 0 is the other case worth following. It opens in FrameDue, so its first draw still takes, copies and passes a frame before the test on Frames ends it. The end test must therefore stay after the BinkNextFrame step and must also run on draws that merely repeat a frame, as it does now. Finished then overwrites Waiting within the same draw, and later draws return kMovieFrameFinished before they reach the backend.

For a failed open, suppose BinkOpen throws in a player whose sound system is set. The present code returns kMovieOpenThrew and leaves finished true beside a null handle. The new code returns the same value and writes nothing, so the state is identical to the one before the call. That also puts it in line with the branch for a null handle, whose comment already says that the state is left as it was. A retry is accepted in both versions, because only the sound system flag and the handle are tested.

A finished movie must still count as playing until it is closed. The main loop branches on IsMoviePlaying, and the boundary wiring copies its answer into the frame state, so deriving it from the phase would be a mistake. Deriving it from the handle gives the same result as the old boolean. CloseMovie must also keep clearing the state before it calls BinkClose, so that g_movie never holds a pointer to a freed movie.

The public functions keep their signatures, so the existing tests should compile and hold unchanged. With a fake backend, a test should pin the call sequence across a due draw, a repeated draw and the final draw, and check that a draw after the end makes no backend call. It is also worth asserting that IsMoviePlaying stays true after kMovieFrameFinished, that an open succeeds right after one that threw, and that GetMovieCopyFlags keeps its value across CloseMovie.

@@ -6,23 +6,34 @@
 
 namespace {
 
+// Where the open movie stands between two draws.
+enum class MoviePhase {
+    Waiting,   // the current frame was passed; the backend tells when the next is due
+    FrameDue,  // a frame is due and not yet passed
+    Finished,  // the movie has ended; draws no longer call the backend
+};
+
+// The open movie, set as a whole by OpenMovie and cleared as a whole by CloseMovie. The handle alone
+// tells whether a movie is open; without one the phase means nothing.
+struct OpenedMovie {
+    BinkMovie* handle = nullptr;
+    MoviePhase phase = MoviePhase::Waiting;
+};
+
 // Holds the one open movie and passes its frames from the backend to the caller's pixels, with all
 // state in g_movie. The order is SetMovieSoundSystem, OpenMovie, DrawMovieFrame once per pass,
 // then CloseMovie. A finished movie stays open and counts as playing until it is closed.
 struct MoviePlayerState {
-    BinkMovie* handle = nullptr;
-    bool playing = false;
+    OpenedMovie current;
     bool soundSystemSet = false;
-    bool finished = false;
-    bool doubled = false;
-    bool frameDue = false;
+    // Not part of the open movie: GetMovieCopyFlags still answers the last movie's flags after a close.
     uint32_t copyFlags = 0;
 };
 MoviePlayerState g_movie;
 
 }  // namespace
 
-bool IsMoviePlaying() { return g_movie.playing; }
+bool IsMoviePlaying() { return g_movie.current.handle != nullptr; }
 
 void SetMovieSoundSystem(Platform::AudioDevice* device) {
     GetMovieBackend().BinkSetSoundSystem(device);
@@ -30,23 +41,18 @@
 }
 
 int OpenMovie(const char* path, int width, int height, bool doubled, bool /*direct*/) {
-    if (!g_movie.soundSystemSet || g_movie.handle != nullptr) return kMovieRefused;
+    if (!g_movie.soundSystemSet || g_movie.current.handle != nullptr) return kMovieRefused;
     BinkMovie* handle = nullptr;
     try {
         handle = GetMovieBackend().BinkOpen(BinkOpenRequest{path, 0, width, height, doubled});
     } catch (...) {
-        g_movie.handle = nullptr;
-        g_movie.playing = false;
-        g_movie.finished = true;
+        // Nothing was opened, so there is no state to undo.
         return kMovieOpenThrew;
     }
     // A null handle leaves the state as it was, so another open may follow at once.
     if (handle == nullptr) return kMovieOpenFailed;
-    g_movie.handle = handle;
-    g_movie.playing = true;
-    g_movie.frameDue = true;  // the first frame is taken without waiting
-    g_movie.finished = false;
-    g_movie.doubled = doubled;
+    // The first frame is taken without waiting.
+    g_movie.current = OpenedMovie{handle, MoviePhase::FrameDue};
     // Worked out once per movie: doubled on a 565 display gives 0xC000000A.
     g_movie.copyFlags = (doubled ? kBinkCopyAll | kBinkCopyDoubled : kBinkCopyAll) |
                         (IsDisplay565() ? kBinkSurface565 : kBinkSurface555);
@@ -54,42 +60,48 @@
 }
 
 int DrawMovieFrame(uint16_t* destination, int pitch, int rows, int x, int y) {
-    // 1.
-    if (g_movie.handle == nullptr) return kMovieFrameNone;
-    if (g_movie.finished) return kMovieFrameFinished;
+    // 1. Only an open movie that has not ended reaches the backend.
+    OpenedMovie& current = g_movie.current;
+    if (current.handle == nullptr) return kMovieFrameNone;
+    if (current.phase == MoviePhase::Finished) return kMovieFrameFinished;
     MovieBackend& backend = GetMovieBackend();
-    BinkMovie* movie = g_movie.handle;
+    BinkMovie* movie = current.handle;
     // 2. The next frame when it is due.
-    if (!g_movie.frameDue) g_movie.frameDue = backend.BinkWait(movie) == 0;
-    // frameDue stays set until BinkNextFrame below, so a frame is taken and passed exactly once
-    // however often it is copied.
-    if (g_movie.frameDue) backend.BinkDoFrame(movie);
+    if (current.phase == MoviePhase::Waiting && backend.BinkWait(movie) == 0) {
+        current.phase = MoviePhase::FrameDue;
+    }
+    // The phase stays FrameDue until BinkNextFrame below, so a frame is taken and passed exactly
+    // once however often it is copied.
+    const bool frameDue = current.phase == MoviePhase::FrameDue;
+    if (frameDue) backend.BinkDoFrame(movie);
     // 3. The current frame, again until the next is due.
     backend.BinkCopyToBuffer(movie, destination, pitch, rows, x, y, g_movie.copyFlags);
-    // 4.
-    if (g_movie.frameDue) {
+    // 4. A frame that was taken is passed.
+    if (frameDue) {
         backend.BinkNextFrame(movie);
-        g_movie.frameDue = false;
+        current.phase = MoviePhase::Waiting;
     }
     // 5. The last frame ends the movie.
     if (movie->FrameNum + 1 == movie->Frames || movie->Frames == 0) {
         // Latched, so later draws answer finished without calling the backend. A movie with no
         // frames ends here too.
-        g_movie.finished = true;
+        current.phase = MoviePhase::Finished;
         return kMovieFrameFinished;
     }
     return kMovieFrameDrawn;
 }
 
-uint32_t GetMovieFrameNumber() { return g_movie.handle != nullptr ? g_movie.handle->FrameNum : 0; }
+uint32_t GetMovieFrameNumber() {
+    const BinkMovie* movie = g_movie.current.handle;
+    return movie != nullptr ? movie->FrameNum : 0;
+}
 
 void CloseMovie() {
-    if (g_movie.handle == nullptr) return;
-    BinkMovie* handle = g_movie.handle;
+    BinkMovie* handle = g_movie.current.handle;
+    if (handle == nullptr) return;
     // Cleared before BinkClose frees the movie, so g_movie never keeps a dangling pointer.
     // soundSystemSet stays, and the next movie can open without a new device call.
-    g_movie.handle = nullptr;
-    g_movie.playing = false;
+    g_movie.current = OpenedMovie{};
     GetMovieBackend().BinkClose(handle);
 }
 
